Five windows open help, but the test that joins a topic's paragraphs into one text skips the open-archive window. The only joined text it writes out in full comes from a list with a single paragraph, so the separator and the order are never spelled out. No test starts from a window and looks for its chapter in the manual either, although both must tell the same story. Please cover the joining for every window, add short lists with their full expected text, and check that each window's help matches exactly one chapter, paragraphs included.

The help texts serve two readers: the help window, through testoUnito, and the PDF manual, whose chapters come from capitoliGuida. The header of the module promises that the two can never tell different stories. ArgomentoGuida has five values, one per window that opens help, while capitoliGuida returns an array of four, because the create and open windows share one chapter. I want the tests to state that promise window by window.

Today unione_data adds four rows: avvio, crea, documenti and esportazione. Its comment says that ApriCatalogo is left out because archiviCondividonoUnArgomento already proves its text equal to CreaCatalogo's. That argument is sound, since testoUnito only joins the paragraphs that testoGuida returns. Its cost is that the coverage of one window rests on a different slot. If the two archive topics ever part ways on purpose, the slot that compares them changes, and the joining of the open topic loses its check without any visible sign. One more row costs almost nothing and removes that dependency.

The second gap is in unione itself. For the real topics it is strict: it checks the first and the last paragraph, splits the text on two CRLF pairs and counts the line breaks. However, all of those expectations are computed from the paragraphs the program returns. The only call whose result is written out in full is unisciParagrafi on a list holding just "Uno.", and that list has no gap, so it shows no separator. A reader who wants to know what a joined text looks like has to work it out from the split and the count.

I therefore move that single-paragraph check into a small table of its own, unioneDiElenchi, and add lists with more than one paragraph. With "Uno." and "Due." the expected text is "Uno.\r\n\r\nDue.", written literally. A list of three in the order "Due.", "Uno.", "Tre." shows that the order given is the order kept. A list holding "Uno." twice shows that equal paragraphs both stay. The old check also ran once for each topic row although it does not depend on the topic, so in the table it runs once and nothing is lost.

I leave the empty list out of the table. The comment on unisciParagrafi speaks of an empty line between two paragraphs and of nothing before the first or after the last, but it says nothing about a list without paragraphs. The result is probably an empty string, yet a test should not settle a contract that the header leaves open. The same goes for a list that contains an empty paragraph.

The third gap concerns the manual. The check I want takes a window's topic, walks through capitoliGuida, and finds the chapter with the same title. It then compares the paragraphs of the two and finally requires that exactly one chapter was found. Comparing the paragraphs as well as the title matters, because a matching heading over a different text is precisely the divergence that the header rules out.

A simpler idea would be to search capitoliGuida for the enum value itself. That cannot work for all five windows: the array has four places, so one of the two archive values is absent by design, and the test would have to know which one. Comparing the content avoids that. For ApriCatalogo, if the array holds CreaCatalogo, the titles agree, the paragraphs agree and the counter trovati ends at 1. If the array held ApriCatalogo instead, the result would be the same. For Avvio only the launcher's chapter matches, so the counter is again 1.

The counter also separates two kinds of failure. A window whose help has no chapter leaves trovati at 0, and a chapter repeated under the same title brings it to 2. Either value fails the comparison with 1, and the row name says which window is affected. If the title matches but the text does not, the comparison of the paragraph lists fails first, inside the loop.

Both unione and the chapter check need the same five rows. Two separate lists of windows could drift apart, which is how one of them could end up a window short again. I put the column and the five rows in one helper in the anonymous namespace, righePerFinestra, and let both data slots call it. QTest::addColumn and QTest::newRow act on the table of the data slot that is running, so calling them from a free function is fine. The topics stay written out by hand, because a C++ enum class offers no way to enumerate its values.

Two comments have to follow. The one above unione_data explains an omission that no longer exists, and the opening comment of the file lists the helpers and what the slots check, so it should mention the rows per window and the chapters. No production code needs to change: the new expectations rest on the documented separator, on the archive windows sharing one topic, and on the chapters being distinct.

@@ -2,9 +2,10 @@
  * Checks the help texts that testoGuida, testoUnito and unisciParagrafi give for each
  * ArgomentoGuida: each topic's title, the words each paragraph opens with, the shape of its prose,
  * and how the paragraphs are joined. The expected openers are kept as string lists, and the data
- * slots put them together per topic. Helpers outside the class slice the overview's openers and
- * count sentences. Other slots check that the create and open topics share one text, that certain
- * paragraphs are a single sentence, the chapter order, and that the editor topic spells each
+ * slots put them together per topic. Helpers outside the class slice the overview's openers,
+ * count sentences and add one data row per window. Other slots check that the create and open
+ * topics share one text, that certain paragraphs are a single sentence, the chapter order, that
+ * each window's help has its chapter in the manual, and that the editor topic spells each
  * language name exactly as linguaDiTesto returns it.
  */
 #include "home/testiguida.h"
@@ -110,6 +111,18 @@
     return int(paragrafo.count(fine));
 }
 
+// Fills a data slot with the column "argomento" and one row for each of the five windows that open
+// help, so the slots that go through the windows cannot leave one out.
+void righePerFinestra()
+{
+    QTest::addColumn<ArgomentoGuida>("argomento");
+    QTest::newRow("avvio") << ArgomentoGuida::Avvio;
+    QTest::newRow("crea") << ArgomentoGuida::CreaCatalogo;
+    QTest::newRow("apri") << ArgomentoGuida::ApriCatalogo;
+    QTest::newRow("documenti") << ArgomentoGuida::Documenti;
+    QTest::newRow("esportazione") << ArgomentoGuida::Esportazione;
+}
+
 } // namespace
 
 // Closes the create and open topics, after the six paragraphs they share with the overview.
@@ -136,6 +149,10 @@
     void argomenti();
     void unione_data();
     void unione();
+    void unioneDiElenchi_data();
+    void unioneDiElenchi();
+    void capitoloDiOgniFinestra_data();
+    void capitoloDiOgniFinestra();
     void archiviCondividonoUnArgomento();
     void paragrafiDiUnaFrase_data();
     void paragrafiDiUnaFrase();
@@ -221,15 +238,10 @@
     }
 }
 
-// ApriCatalogo is left out; archiviCondividonoUnArgomento already proves its text equal to
-// CreaCatalogo's.
+// Both archive windows have their row, though they share one text.
 void TestTestiGuida::unione_data()
 {
-    QTest::addColumn<ArgomentoGuida>("argomento");
-    QTest::newRow("avvio") << ArgomentoGuida::Avvio;
-    QTest::newRow("crea") << ArgomentoGuida::CreaCatalogo;
-    QTest::newRow("documenti") << ArgomentoGuida::Documenti;
-    QTest::newRow("esportazione") << ArgomentoGuida::Esportazione;
+    righePerFinestra();
 }
 
 // One empty line between paragraphs, nothing before the first or after the
@@ -246,8 +258,53 @@
     QCOMPARE(testo.split(QStringLiteral("\r\n\r\n")), paragrafi);
     // Two CRLFs per gap and no others: four paragraphs give 6.
     QCOMPARE(int(testo.count(QStringLiteral("\r\n"))), 2 * (paragrafi.size() - 1));
+}
+
+// Short lists of our own, with the joined text written out in full.
+void TestTestiGuida::unioneDiElenchi_data()
+{
+    QTest::addColumn<QStringList>("paragrafi");
+    QTest::addColumn<QString>("testo");
+
     // A single paragraph comes back unchanged, with no separator.
-    QCOMPARE(unisciParagrafi(QStringList{QStringLiteral("Uno.")}), QStringLiteral("Uno."));
+    QTest::newRow("uno") << QStringList{QStringLiteral("Uno.")} << QStringLiteral("Uno.");
+    QTest::newRow("due") << QStringList{QStringLiteral("Uno."), QStringLiteral("Due.")}
+                         << QStringLiteral("Uno.\r\n\r\nDue.");
+    // The order given is the order kept.
+    QTest::newRow("ordine") << QStringList{QStringLiteral("Due."), QStringLiteral("Uno."), QStringLiteral("Tre.")}
+                            << QStringLiteral("Due.\r\n\r\nUno.\r\n\r\nTre.");
+    // Equal paragraphs both stay.
+    QTest::newRow("uguali") << QStringList{QStringLiteral("Uno."), QStringLiteral("Uno.")}
+                            << QStringLiteral("Uno.\r\n\r\nUno.");
+}
+
+void TestTestiGuida::unioneDiElenchi()
+{
+    QFETCH(QStringList, paragrafi);
+    QFETCH(QString, testo);
+    QCOMPARE(unisciParagrafi(paragrafi), testo);
+}
+
+void TestTestiGuida::capitoloDiOgniFinestra_data()
+{
+    righePerFinestra();
+}
+
+// The help a window opens is exactly one chapter of the manual, with the same paragraphs. The
+// chapter is found by its title, since only one of the two archive topics is in capitoliGuida.
+void TestTestiGuida::capitoloDiOgniFinestra()
+{
+    QFETCH(ArgomentoGuida, argomento);
+    const TestoGuida finestra = testoGuida(argomento);
+    int trovati = 0;
+    for (ArgomentoGuida a : capitoliGuida()) {
+        const TestoGuida capitolo = testoGuida(a);
+        if (capitolo.titolo != finestra.titolo)
+            continue;
+        ++trovati;
+        QCOMPARE(capitolo.paragrafi, finestra.paragrafi);
+    }
+    QCOMPARE(trovati, 1);
 }
 
 void TestTestiGuida::archiviCondividonoUnArgomento()
